The mouse input tests say more than they check. The table of left clicks lists the client position each click should arrive at, but nothing compares it with what the window receives. The positions of button-up messages, and of the parent notification for a click on the panel, also go unchecked, and the right and middle buttons are not clicked. Please make the click tests verify these positions, for down and up, with all three buttons on the child button. The left-click table should also cover the child button's edges and the bare top-level client area.

The table in ClickGoesToTheDeepestEnabledWindowInClientCoordinates has a column named at, and its rows fill it with careful values such as MAKELPARAM(80, 51) for a click on the panel. The loop below never reads that column. It checks which window got WM_LBUTTONDOWN, that there was one such message, and that one WM_LBUTTONUP followed. The second half of the test's own name, the part about client coordinates, is therefore unproven by this test.

The cause is easy to find. The shared log that Seen reads keeps the window, the message, wParam and the thread, but not lParam, so the loop has nothing to compare at with. ClickPositionIsInTheTargetsClientCoordinates works around this with a handler of its own, but it looks only at WM_LBUTTONDOWN on the child button, at one point.

Take the row that clicks the screen point (180, 180). The top-level client area starts at (100, 129) and the panel sits at its corner, so the panel should see (80, 51). If the input path delivered the raw screen point instead, the present loop would still find one down on panel and one up, and would pass. With the position compared, x would be 180 against an expected 80, and the case would fail with its description attached.

Adding lParam to the shared log would be one cure, but that record lives in the support header and serves the other window-system tests too. I prefer to keep the change in this fixture. gHandler already receives lParam, so a small RecordButtons helper can install a handler that stores the window, message and position of button messages and returns false, which leaves DefWindowProcW handling them as before. Both click tests can then use the same record instead of each writing a handler.

The helper should be called by the tests that want it, not from SetUp. AClickOnAChildIsToldToItsAncestors assigns its own gHandler, and a recorder installed for every test would be silently replaced there. An explicit call makes it plain which tests rely on the record. The handler captures the fixture, and TearDown resets gHandler before the fixture is destroyed, so it cannot outlive what it points to. The comment on TearDown speaks only of a test's locals, so it has to mention the fixture as well.

The filter takes the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. That covers the nine button messages and leaves out WM_MOUSEMOVE and WM_MOUSEWHEEL. Leaving out moves matters because a button event may bring a move with it, and the wheel reports screen coordinates anyway. Including the double-click codes is deliberate: if one ever arrives in place of a plain down, a test that expects exact messages should notice it, not miss it.

Click also needs to say which button it presses. A third parameter that defaults to Button::Left keeps the existing calls unchanged. The position test can then run over the three values of plat::input::Button, each paired with its down and up message. For a click at (125, 149) it expects exactly two messages, both to the child button, both at (15, 10). Under the present lines only the left down is compared with those numbers, so a mix-up between the right and middle messages would go unseen.

The table itself can do more once positions are checked. The child button is created from the rectangle {10, 10, 60, 40}, whose right and bottom lie just past the area, so it is 50 by 30. Its first pixel is the screen point (110, 139), which should arrive as (0, 0), and its last is (159, 168), which should arrive as (49, 29). One pixel further right, (160, 168) belongs to the panel and should arrive as (60, 39). An off-by-one in the hit test would change the receiving window in one of these rows.

I also want a row for the top-level window's own client area, since the current rows only ever reach the panel, the child button or nobody. The panel covers 200 by 200 from the client corner, so (350, 329), which is (250, 200) in client coordinates, lies outside it. That gives expect a third possible target. The conditional that chooses between button and panel does not stretch well to three windows, so a small array indexed by expect replaces it.

For each row that expects a window, the loop keeps its existing checks on the log and then compares every recorded message with the expected window and position. The count checks stay first because they guarantee one down and one up; without them, an empty record would pass the comparison trivially. The record has to be cleared along with the log before each click, or messages from an earlier row would be compared with the wrong expectation. The row with the disabled top-level window keeps its present check that no down arrives.

AClickOnAChildIsToldToItsAncestors has a smaller gap of the same sort. The comment above it promises the point in the ancestor's own client coordinates, yet after the click on the panel it checks only the number of notifications and told[0].first. In the first click both ancestors are told (25, 20), so comparing the whole pair with MAKELPARAM(80, 51) in the second adds a different point. The pair comparison is already used a few lines earlier, so no new machinery is needed.

I compare x and y separately through GET_X_LPARAM and GET_Y_LPARAM, so that a failure names the coordinate instead of printing one packed number. I leave wParam alone: the MK_ bits are a separate subject, and mixing them in would blur what these tests are about. The new expectations follow from the window rectangles and from the documented client coordinates of mouse messages. The right and middle buttons presumably take the same route through the input path as the left one, but that still has to be confirmed by running the tests.

@@ -17,13 +17,28 @@
     Pump();
     ClearLog();
   }
-  // A test's handler refers to its own locals: it goes with the test.
+  // A test's handler refers to its own locals or to this fixture: it goes
+  // with the test.
   void TearDown() override { gHandler = nullptr; }
-  void Click(int x, int y) {
-    plat::input::MouseButton(x, y, Button::Left, true);
-    plat::input::MouseButton(x, y, Button::Left, false);
+  void Click(int x, int y, Button which = Button::Left) {
+    plat::input::MouseButton(x, y, which, true);
+    plat::input::MouseButton(x, y, which, false);
     Pump();
   }
+  struct ButtonMessage {
+    HWND hwnd;
+    UINT msg;
+    LPARAM at;
+  };
+  // Keeps the mouse button messages from here on with their positions, which
+  // the shared log leaves out. Takes the place of the test's handler.
+  void RecordButtons() {
+    gHandler = [this](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+      if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) recorded.push_back({h, msg, lp});
+      return false;
+    };
+  }
+  std::vector<ButtonMessage> recorded;
   HWND top, panel, button;
 };
 
@@ -35,20 +50,28 @@
     bool buttonEnabled;
     bool topEnabled;
     int x, y;
-    int expect;  // 0 none, 1 panel, 2 button
-    LPARAM at;
+    int expect;  // 0 none, 1 panel, 2 button, 3 top-level
+    LPARAM at;   // in the client coordinates of that window
   };
-  // Screen: the top-level's client starts at (100, 129).
+  // Screen: the top-level's client starts at (100, 129), and so does the
+  // panel; the button covers (110, 139) up to and including (159, 168).
   const Case cases[] = {
       {"on the button", true, true, 125, 149, 2, MAKELPARAM(15, 10)},
+      {"on the button's first pixel", true, true, 110, 139, 2, MAKELPARAM(0, 0)},
+      {"on the button's last pixel", true, true, 159, 168, 2, MAKELPARAM(49, 29)},
+      {"just right of the button", true, true, 160, 168, 1, MAKELPARAM(60, 39)},
       {"on the panel", true, true, 180, 180, 1, MAKELPARAM(80, 51)},
+      {"outside the panel: the top-level window", true, true, 350, 329, 3, MAKELPARAM(250, 200)},
       {"on a disabled button: its parent", false, true, 125, 149, 1, MAKELPARAM(25, 20)},
       {"in a disabled top-level window", true, false, 125, 149, 0, 0},
   };
+  const HWND targets[] = {nullptr, panel, button, top};  // by Case::expect
+  RecordButtons();
   for (const Case& c : cases) {
     EnableWindow(button, c.buttonEnabled);
     EnableWindow(top, c.topEnabled);
     ClearLog();
+    recorded.clear();
     Click(c.x, c.y);
     auto downs = Seen({WM_LBUTTONDOWN});
     if (c.expect == 0) {
@@ -56,8 +79,13 @@
       continue;
     }
     ASSERT_EQ(downs.size(), 1u) << c.what;
-    EXPECT_EQ(downs[0].hwnd, c.expect == 2 ? button : panel) << c.what;
+    EXPECT_EQ(downs[0].hwnd, targets[c.expect]) << c.what;
     EXPECT_EQ(Seen({WM_LBUTTONUP}).size(), 1u) << c.what;
+    for (const ButtonMessage& m : recorded) {
+      EXPECT_EQ(m.hwnd, targets[c.expect]) << c.what;
+      EXPECT_EQ(GET_X_LPARAM(m.at), GET_X_LPARAM(c.at)) << c.what;
+      EXPECT_EQ(GET_Y_LPARAM(m.at), GET_Y_LPARAM(c.at)) << c.what;
+    }
   }
 }
 
@@ -76,19 +104,33 @@
   told.clear();
   Click(180, 180);  // on the panel: only the top-level window hears of it
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].first, top);
+  EXPECT_EQ(told[0], std::make_pair(top, MAKELPARAM(80, 51)));
 }
 
 TEST_F(Input, ClickPositionIsInTheTargetsClientCoordinates) {
-  LPARAM got = 0;
-  gHandler = [&](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN && h == button) got = lp;
-    return false;
+  struct Case {
+    const char* what;
+    Button which;
+    UINT down, up;
   };
-  Click(125, 149);
-  EXPECT_EQ(GET_X_LPARAM(got), 15);
-  EXPECT_EQ(GET_Y_LPARAM(got), 10);
-  gHandler = nullptr;
+  const Case cases[] = {
+      {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  RecordButtons();
+  for (const Case& c : cases) {
+    recorded.clear();
+    Click(125, 149, c.which);
+    ASSERT_EQ(recorded.size(), 2u) << c.what;
+    EXPECT_EQ(recorded[0].msg, c.down) << c.what;
+    EXPECT_EQ(recorded[1].msg, c.up) << c.what;
+    for (const ButtonMessage& m : recorded) {
+      EXPECT_EQ(m.hwnd, button) << c.what;
+      EXPECT_EQ(GET_X_LPARAM(m.at), 15) << c.what;
+      EXPECT_EQ(GET_Y_LPARAM(m.at), 10) << c.what;
+    }
+  }
 }
 
 TEST_F(Input, CaptionCloseBoxClosesTheWindow) {
